The file line under a text window prints the whole file name, however long it is. A file opened from another folder keeps its full path, so the text runs past the right edge of the frame. A name that is too wide should be shortened to stay inside the line with its end still readable, and hovering over the line should then show the whole name in the hint.

TextWinFileLine_Draw picks TextBox1Name or TextBox2Name and prints it twice in font 3: a dark copy at x + 9 and a light copy at x + 8. Neither print looks at w->w. The inner fill of such a line starts at x + 4 and is w->w - 8 wide, so it ends 4 pixels before the right edge. Any name wider than that runs out of the frame. This is easy to reach, because the open dialog answers a file outside the game's folder by its whole path, and each name buffer holds 256 bytes.

The useful part of a path is its end, where the file name is. That rules out Font_PrintClipped, which keeps the characters on the left and would show only the leading folders. I prefer to drop characters from the front and put "..." before what remains. For measuring I use Font_TextWidthUpTo, which is exact up to the limit and greater than the limit beyond it, so comparing its answer with the limit is enough. The texts are Windows-1251, one byte per character, so cutting at any byte is safe. The search tries one more dropped character at a time. With at most 255 characters in a name, that is cheap enough to repeat on every draw.

The room I allow is w->w - 16, which leaves the same 8 pixels on the right as the light copy has on the left. The dark copy, one pixel further right, then still ends inside the inner fill. As an example, assume a font that advances 10 pixels per character and a line 316 pixels wide, which gives 300 pixels of room. A 40-character path is 400 pixels wide and today ends at x + 408, which is 92 pixels past the frame. With the limit, the line shows "..." and the last 27 characters, exactly 300 pixels, and ends at x + 308. A 13-character name takes 130 pixels and is printed exactly as before.

Shortening hides part of the path, so the line needs a way to show it. When the pointer is over the line and the text was cut, I pass the full name to Gui_HintSet. The hint record keeps only pointers, so I must pass the name from TextBoxes and not the local shortened string, which is gone once the draw returns. A name that fits sets no hint, so hovering over it behaves as it does today. How a very long title looks in the hint strip still has to be checked on screen.

A test should pin down that a name exactly as wide as the room stays whole, and that one a character wider gets the dots and keeps its last characters. It should also check that the hint is set only for a cut name under the pointer, and that it holds the full name. If the line is too narrow for the dots and even one character, only the dots are printed.

@@ -3,6 +3,8 @@
 #include "ui/screen_buttons.h"
 
 #include <GL/gl.h>
+
+#include <string>
 
 #include "gm/org_base.h"
 #include "gui/buttons.h"
@@ -40,6 +42,21 @@
   Fill((float)w->x, (float)w->y, (float)w->w, (float)w->h);
   glColor4f(r, g, b, 1);
   Fill((float)(w->x + 4), (float)(w->y + 2), (float)(w->w - 8), (float)(w->h - 4));
+}
+
+// The text itself when it is at most width pixels wide in the font; otherwise "..." and as much of
+// the text's end as fits after it (the dots alone when not even one character does).
+std::string FitTail(const std::string& text, int font, int width) {
+  const auto fits = [font, width](const std::string& s) {
+    const int len = (int)s.size();
+    return Font_TextWidthUpTo(&FontSet, font, s.c_str(), len, len, width) <= width;
+  };
+  if (fits(text)) return text;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const std::string cut = "..." + text.substr(i);
+    if (fits(cut)) return cut;
+  }
+  return "...";
 }
 
 // Draws nothing at all unless the pointer is over the widget; it then draws a hover frame around
@@ -186,12 +203,17 @@
                      : w->number == 2 ? TextBoxes.TextBox2Name
                                       : nullptr;
   if (!name) return;
+  // A path too wide for the line loses its front, since the file's own name is at the end; 8
+  // pixels stay free at each side.
+  const std::string shown = FitTail(name, 3, w->w - 16);
+  // The hint keeps only the pointer, so it gets the box's own name and not the local text.
+  if (w->hover && shown != name) Gui_HintSet(name, nullptr, nullptr, nullptr);
   // The name is printed twice: a dark copy one pixel right and one up or down, then the light
   // copy, which gives a shadow.
   glColor4f(0.5f, 0.5f, 0.4f, 1);
-  Print(name, 3, w->x + 9, w->y + 2);
+  Print(shown.c_str(), 3, w->x + 9, w->y + 2);
   glColor4f(0.9f, 0.8f, 0.7f, 1);
-  Print(name, 3, w->x + 8, w->y + 3);
+  Print(shown.c_str(), 3, w->x + 8, w->y + 3);
 }
 
 void TextWinSpecLine_Draw(GuiWin* w) {
